`update_bench` gives one figure for the whole press of "Atualizar", so a slow result does not say whether the time went into reaching the server, moving the package, or the local work afterwards. The same holds for peak memory. Please let an optional `--phases` argument after USER split a run that starts the swap script into those three parts, on standard error, each with its seconds and the peak so far. The line on standard output must keep its form. A run that returns without starting the swap script must fail with a message instead of printing a meaningless time.

The benchmark takes the time at the press and again in `pause`, which the run calls right after it starts the swap script. The difference becomes the first figure of the printed line, followed by the process's peak memory and the transferred size. Everything between the two points collapses into one number. `bench/update-bench` sets that number beside curl's download plus a copy, so when the update comes out slower, the result cannot say which part of the run costs the difference.

The events class already receives what is needed to split the run, but it throws most of it away. `transfer_size` only stores the figure, and `transfer_ended` is empty. The session reports a size of 0 before the download, and then the announced size or the unknown marker. The first size other than zero is therefore the point where the preliminaries end and the package itself begins. The last transfer end after that point is where the network work is over.

The condition on the size matters because `transfer_ended` is not reserved for the package. The session lists the folder and asks for the checksum file before it asks for the package's size, and those transfers probably report their ends too. If I marked every end from the start, the figures would still come out right in a normal run, because the last one wins. However, a run without any package transfer would then present the end of the listing as the end of the package. Ignoring ends until a size has been seen avoids that.

For a refused or repeated attempt I keep the first size and the last end, so the retry counts as transfer time, which is what the user waits for. If a smaller file is fetched and the package is made from it, the rebuilding falls after the last transfer and so counts as local work, provided that the full package is not fetched afterwards. That seems the right side of the split. I leave `transfer_progress` alone: it fires many times during a transfer, and the benchmark should not add work to the path it measures.

Peak memory belongs in the same split. `ru_maxrss` only ever grows, so reading it at each boundary shows which phase raised it. I put the clock and the memory reading into one small struct, `Moment`, whose `mark` reads the clock first, so that the `getrusage` call is not charged to the phase that is ending. The figure on the standard line is still read after the run has returned, as it is now, so it may be higher than the peak shown for the last phase.

The split needs somewhere to go. Adding fields to the existing line would be the shortest way, but the script that runs the benchmark probably reads that line by position. Printing the phases on standard error without being asked could also disturb a caller that merges the two streams. So the split appears only with `--phases`, and only on standard error. The three-argument call keeps working, and a fourth argument that is anything else still gets the usage text and exit code 2.

There is also a real defect at the end of the program. `script_started` is a default-constructed `time_point`, and nothing checks that `pause` was ever called. The run may return without an exception after only showing a box, which `message` prints. The subtraction then starts from the clock's epoch. If the steady clock stands at 5000 seconds at the press, the program prints `-5000.000` as the time and returns 0. With the `reached` flag in `Moment`, the same run prints that the update ended without starting the swap script and returns 1, just as a failed update does.

For a normal run, suppose the size arrives 0.120 s after the press, the last transfer ends at 2.620 s and the script starts at 3.020 s. At present the program prints `3.020` with the memory and the size, and nothing more. With `--phases` that line is the same, and standard error adds 0.120 s before the package, 2.500 s of transfer and 0.400 s after it. The three phases share their boundaries, so they add up to the total apart from rounding to milliseconds. If the script starts but no package transfer was seen, the split is replaced by a sentence saying so, and the total still stands.

A check of this should pin down four things. Without the option, standard output has one line of the same three parts and standard error gets no phases. With it, the three durations are not negative and add up to the total within rounding, while the peaks never fall from one phase to the next. An unknown fourth argument still ends with code 2. A run that returns before the swap script ends with code 1 and leaves no timing line.

@@ -1,7 +1,10 @@
 // A whole press of "Atualizar" against a real FTP server, timed from the press to the start
 // of the swap script, with the peak memory of the process. bench/update-bench runs it beside
 // curl's download plus a copy of the same file.
-//   update_bench APP_FOLDER PORT USER   (password in VUZ_BENCH_FTP_PASSWORD)
+//   update_bench APP_FOLDER PORT USER [--phases]   (password in VUZ_BENCH_FTP_PASSWORD)
+// Standard output gets one line: seconds, peak memory in MiB, the size as the window shows it.
+// With --phases, standard error also gets the time before, during and after the package's
+// transfer, each with the peak memory reached by its end.
 #include "core/error.hpp"
 #include "platform/locale_grouping.hpp"
 #include "update/grouped_number.hpp"
@@ -17,10 +20,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A point of the run, once it is reached, with the peak memory of the process up to then.
+struct Moment {
+    clock_type::time_point at;
+    long peak_mib = 0;
+    bool reached = false;
+
+    void mark() {
+        at = clock_type::now(); // first, so that asking for the memory is not counted
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        peak_mib = usage.ru_maxrss / 1024;
+        reached = true;
+    }
+};
+
+void print_phase(const char* name, clock_type::time_point from, const Moment& to) {
+    std::fprintf(stderr, "%s: %.3f s, peak %ld MiB\n", name,
+                 std::chrono::duration<double>(to.at - from).count(), to.peak_mib);
+}
+
 // The run's reports: only what the measurement needs, the boxes printed.
 class QuietEvents : public vuz::update::UpdateEvents {
   public:
-    clock_type::time_point script_started;
+    Moment package_sized;     // the first size other than 0, also the unknown one
+    Moment last_transfer_end; // after package_sized: the listing's end does not count
+    Moment script_started;
     uint32_t size = 0;
 
     void run_started() override {}
@@ -29,9 +54,16 @@
     void waiting_for_shared_download(bool) override {}
     void status(int, const std::string&) override {}
     void listing(std::vector<std::string>) override {}
-    void transfer_size(uint32_t s) override { size = s; }
+    void transfer_size(uint32_t s) override {
+        size = s;
+        if (s != 0 && !package_sized.reached)
+            package_sized.mark();
+    }
     void transfer_progress(int64_t) override {}
-    void transfer_ended(vuz::net::WorkMode) override {}
+    void transfer_ended(vuz::net::WorkMode) override {
+        if (package_sized.reached)
+            last_transfer_end.mark();
+    }
     void bytes_written(uint64_t) override {}
     void close() override {}
     void database_unreachable(const std::string& t) override {
@@ -43,7 +75,7 @@
     void statement(vuz::db::StatementOutcome) override {}
     void message(const std::string& text) override { std::printf("box: %s\n", text.c_str()); }
     // The run pauses once, right after it started the swap script.
-    void pause(int) override { script_started = clock_type::now(); }
+    void pause(int) override { script_started.mark(); }
     void pump() override {}
     void waiting_for_other_station(bool) override {}
     bool wait_pumped(int) override { return true; }
@@ -53,8 +85,10 @@
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("VUZ_BENCH_FTP_PASSWORD");
-    if (argc != 4 || !password) {
-        std::fprintf(stderr, "usage: update_bench APP_FOLDER PORT USER (VUZ_BENCH_FTP_PASSWORD)\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if ((argc != 4 && !phases) || !password) {
+        std::fprintf(stderr, "usage: update_bench APP_FOLDER PORT USER [--phases] "
+                             "(VUZ_BENCH_FTP_PASSWORD)\n");
         return 2;
     }
     vuz::RunContext ctx;
@@ -76,12 +110,23 @@
         std::fprintf(stderr, "update failed: %s\n", e.what());
         return 1;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (!events.script_started.reached) {
+        std::fprintf(stderr, "the update ended without starting the swap script\n");
+        return 1;
+    }
+    Moment returned;
+    returned.mark();
     const std::string counted =
         vuz::update::transferred_text(events.size, vuz::platform::thousands_separator());
     std::printf("%.3f %ld %s\n",
-                std::chrono::duration<double>(events.script_started - pressed).count(),
-                usage.ru_maxrss / 1024, counted.c_str());
+                std::chrono::duration<double>(events.script_started.at - pressed).count(),
+                returned.peak_mib, counted.c_str());
+    if (phases && events.last_transfer_end.reached) {
+        print_phase("before the package", pressed, events.package_sized);
+        print_phase("package transfer", events.package_sized.at, events.last_transfer_end);
+        print_phase("after the package", events.last_transfer_end.at, events.script_started);
+    } else if (phases) {
+        std::fprintf(stderr, "no package transfer was seen: the time is not split\n");
+    }
     return 0;
 }
